The layout writer places the commas, line breaks and indentation of the config, region and block objects by hand inside long string literals. Whether a key needs a comma therefore depends on what was written before it. The region text already gets this wrong: a block missing from the index is skipped, but the comma is chosen by position, so skipping a region's first block leaves a list that opens with a comma. The blocks list must be valid JSON whichever blocks are skipped. Punctuation and indentation of these objects should be decided in one place. For a fully indexed layout the document must stay byte for byte the same.

The writer builds its document by concatenating literals that hold a key, the punctuation before it and the indentation of its line, all at once. In `BlockText`, the literal for `"description"` starts with a comma, a newline and eight blanks, while the one for `"start_address"` starts with a comma and one blank. The information that a reader cares about, namely which keys are written and under which condition, is buried in that punctuation.

The visible consequence is in `RegionText`. Its loop looks each block up in `layout.blockById` and continues when the id is not there, which is also what the comment above the function promises. The separator, however, is chosen with `i == 0`, where `i` counts the blocks of the region and not the blocks written so far. The two counts differ as soon as one block is skipped.

Take a region with blocks 10 and 11 where the index lacks block 10. At `i` equal to 0 the loop continues without writing anything. At `i` equal to 1 it writes `",\n"` followed by the text of block 11. The list then begins with `[,`, which is not JSON. If block 11 is the one missing, the output is fine, because block 10 was written first with a plain newline. So, once any block is written, the present code is correct only when the first block is present.

I do not expect this to happen with an index that is in step with the layout, since the index is probably built from the same regions that the writer walks. Still, the function has an explicit branch for the missing block, and a branch that produces broken text is worse than none. `FromDocument` is called on the result of `WriteLayoutDocument` in the program, so such a text would surface as a syntax error far from its cause.

The narrow fix is a flag or a counter in `RegionText` that records whether a block has been written. It would cure that one loop, but `BlockText` has the same pattern for its fields, together with its own rule for closing an empty list, and the objects around both lists would still carry their commas by hand. I prefer to take the separators away from these functions altogether, so that the mistake has no place to recur.

For lists, I want one function, `ListText`, that receives the finished texts of the items and joins them. A skipped block simply never enters the vector, so the separator follows from what is really there. The function also owns the rule that an empty list is `[]` on one line, which both callers currently spell out with their own conditional expression.

For objects, a small builder, `ObjectText`, is enough. It knows its own indentation and whether it holds a member yet, and it offers two ways to add a member: at the start of a new line, or on the line of the member before it. Both are needed because a block groups `id`, `name`, `format` and `unit` on one line and starts another with `entry_size`. A builder that put every key on its own line would be simpler, but it would change the text of every document that holds a block.

Another way is to build a JSON tree and let the JSON library print it, since the reader already works on such a tree. The library's printer would not reproduce this mixed grouping of keys, and probably not the key order either with its default object type. Documents are kept by people and compared as text, so I keep a hand-made printer and only move its punctuation into one place.

Values are passed to the builder as JSON text, so `Quoted`, `Bool` and `std::to_string` remain the functions that turn a value into text. I deliberately avoid overloads for `bool` and for strings: a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. A call such as the one for `"unit"`, which passes a literal with its quotes, would then silently write `true`.

The indentation has to agree with the present literals. The config and the regions close at two blanks, so their builder gets 2 and their members land at four blanks. The blocks list closes at four blanks, which puts each block at six. A block closes at six and has its members at eight, and its fields list closes at eight with each field at ten. These are exactly the depths that the current literals contain, with one shift of responsibility: `BlockText` no longer writes the six blanks before its opening brace, because the list puts them there.

As a check on ordinary input, take a region from 256 to 511 with `save_blocks` false and no blocks. Today the text is an opening brace, then `"start": 256`, `"end": 511`, `"save_blocks": false` and `"blocks": []` on four lines indented by four blanks, then a closing brace at two blanks. The builder gives the same characters: the first member gets no comma, the other three each get one before their newline, and the empty vector becomes `[]`.

There is one more difference, again only for blocks the index lacks. When a region has blocks but none of them is indexed, the present code writes an opening bracket, a newline and a closing bracket at four blanks, because it tests `region.GetSize()`. The new text is `[]`. Both are valid JSON with the same meaning, and the shorter form matches what an empty region already gives.

I leave the text of a single field as it is. It is a one-line object with its own spacing, and its presentation keys arrive with their own leading comma, so it gains little from a builder made for objects that span lines. The outermost object also stays as it is, apart from receiving the finished config text. The cost of the new scheme is that item texts are held in a vector before they are joined, so each is copied a few more times. The nesting depth is fixed, so the work stays linear in the size of the document.

Tests should first pin the exact text of a layout that exercises the optional keys: a one-dimensional block with and without `max_entries`, a two-dimensional block, a block with a start address and a description, a block without fields, and a region without blocks. Comparing that text with what is written today guards the spacing. A second test should remove the first block's id from `blockById` in a `LayoutData`, write the document and parse it, expecting only the second block in the list. A third should remove every id and expect an empty list.

@@ -410,6 +410,51 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Ends the current line and indents the next one by indent blanks.
+std::string NewLine(size_t indent) { return "\n" + std::string(indent, ' '); }
+
+// Joins the texts of a list's items, one item after another on lines of their own. The closing
+// bracket is indented by indent blanks and the items by two more. An empty list is "[]".
+std::string ListText(const std::vector<std::string>& items, size_t indent) {
+  if (items.empty()) return "[]";
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : ",") + NewLine(indent + 2) + items[i];
+  }
+  return text + NewLine(indent) + "]";
+}
+
+// Builds the text of a JSON object that spans several lines. It places every comma, line break and
+// indentation itself, so its users only say which members there are and which of them start a
+// line. The closing brace is indented by indent blanks and the members by two more. Values are
+// given as JSON text: Quoted, Bool and std::to_string make it.
+class ObjectText {
+ public:
+  explicit ObjectText(size_t indent) : indent_(indent) {}
+
+  // Adds a member at the start of a new line.
+  void AddLine(const char* key, const std::string& value) {
+    Put(NewLine(indent_ + 2), key, value);
+  }
+
+  // Adds a member on the line of the member before it.
+  void Add(const char* key, const std::string& value) { Put(" ", key, value); }
+
+  // The whole object, its closing brace on a line of its own.
+  std::string Close() const { return text_ + NewLine(indent_) + "}"; }
+
+ private:
+  void Put(const std::string& gap, const char* key, const std::string& value) {
+    if (!empty_) text_ += ",";
+    empty_ = false;
+    text_ += gap + "\"" + key + "\": " + value;
+  }
+
+  const size_t indent_;
+  bool empty_ = true;  // no member added yet
+  std::string text_ = "{";
+};
+
 // Writes one field as a single-line JSON object, its keys in the order the reader lists them. bits
 // is written only for numbers, char_type for chars and strings, and chars only for strings.
 // PresentationKeys supplies its own leading ", ".
@@ -439,56 +484,56 @@
   // block are written as 10.
   const CqxBlockLayout& blockLayout = BlockLayoutOf(layout, block);
   const uint32_t entrySize = block.byteUnit ? block.slotBits / 8 : block.slotBits;
-  std::string text = "      {\n        \"id\": " + std::to_string(block.id) +
-                     ", \"name\": " + Quoted(block.name) + ", \"format\": " + Quoted(block.format) +
-                     ", \"unit\": " + (block.byteUnit ? "\"byte\"" : "\"bit\"") +
-                     ",\n        \"entry_size\": " + std::to_string(entrySize);
+  ObjectText text(6);
+  text.AddLine("id", std::to_string(block.id));
+  text.Add("name", Quoted(block.name));
+  text.Add("format", Quoted(block.format));
+  text.Add("unit", block.byteUnit ? "\"byte\"" : "\"bit\"");
+  text.AddLine("entry_size", std::to_string(entrySize));
   if (block.twoDim) {
-    text += ", \"same_size\": " + Bool(block.sameSize) +
-            ", \"max_items\": " + std::to_string(block.maxItems);
+    text.Add("same_size", Bool(block.sameSize));
+    text.Add("max_items", std::to_string(block.maxItems));
   } else {
-    text += ", \"multi_entry\": " + Bool(block.multiEntry);
+    text.Add("multi_entry", Bool(block.multiEntry));
     if (layout.declaredMaxEntries.count(block.id) != 0) {
-      text += ", \"max_entries\": " + std::to_string(block.maxEntries);
+      text.Add("max_entries", std::to_string(block.maxEntries));
     }
   }
   // An address of 0 is left out, matching the reader's default of 0.
   if (blockLayout.GetStartAddress() != 0) {
-    text += ", \"start_address\": " + std::to_string(blockLayout.GetStartAddress());
+    text.Add("start_address", std::to_string(blockLayout.GetStartAddress()));
   }
   if (!block.description.empty()) {
-    text += ",\n        \"description\": " + Quoted(block.description);
-  }
-  text += ",\n        \"fields\": [";
+    text.AddLine("description", Quoted(block.description));
+  }
+  std::vector<std::string> fields;
   const CqxEntryLayout& entryLayout = *blockLayout.GetEntryLayout();
-  for (size_t i = 0; i < block.fields.size(); ++i) {
+  for (const FieldInfo& field : block.fields) {
     CqxFieldLayout* fieldLayout = nullptr;
     // Each field in block.fields was taken from this entry layout by IndexLayout, so the lookup
     // finds a layout for every key.
-    entryLayout.Lookup(block.fields[i].key, fieldLayout);
-    text += std::string(i == 0 ? "\n" : ",\n") + "          " +
-            FieldText(block.fields[i], *fieldLayout);
-  }
-  // An empty field list closes on the same line, as "[]".
-  return text + (block.fields.empty() ? "]" : "\n        ]") + "\n      }";
+    entryLayout.Lookup(field.key, fieldLayout);
+    fields.push_back(FieldText(field, *fieldLayout));
+  }
+  text.AddLine("fields", ListText(fields, 8));
+  return text.Close();
 }
 
 // Writes a region's addresses, its save option and its blocks, in the region's own order. A block
-// the index lacks is skipped.
+// the index lacks is skipped and leaves no separator behind, wherever it stands in the region.
 std::string RegionText(const LayoutData& layout, const CqxRegionLayout& region) {
-  std::string text =
-      "{\n    \"start\": " + std::to_string(region.GetStartAddress()) +
-      ",\n    \"end\": " + std::to_string(region.GetEndAddress()) +
-      ",\n    \"save_blocks\": " + Bool(region.GetLayoutOption().SaveBlockInFile() != 0) +
-      ",\n    \"blocks\": [";
-  for (size_t i = 0; i < region.GetSize(); ++i) {
-    const BlockInfo* block = nullptr;
-    const auto found = layout.blockById.find(region.GetAt(i)->GetAbsoluteBlockID());
-    if (found != layout.blockById.end()) block = &layout.blocks[found->second];
-    if (block == nullptr) continue;
-    text += std::string(i == 0 ? "\n" : ",\n") + BlockText(layout, *block);
-  }
-  return text + (region.GetSize() == 0 ? "]" : "\n    ]") + "\n  }";
+  ObjectText text(2);
+  text.AddLine("start", std::to_string(region.GetStartAddress()));
+  text.AddLine("end", std::to_string(region.GetEndAddress()));
+  text.AddLine("save_blocks", Bool(region.GetLayoutOption().SaveBlockInFile() != 0));
+  std::vector<std::string> blocks;
+  for (const CqxBlockLayout* blockLayout : region) {
+    const auto found = layout.blockById.find(blockLayout->GetAbsoluteBlockID());
+    if (found == layout.blockById.end()) continue;
+    blocks.push_back(BlockText(layout, layout.blocks[found->second]));
+  }
+  text.AddLine("blocks", ListText(blocks, 4));
+  return text.Close();
 }
 
 }  // namespace
@@ -710,10 +755,12 @@
     rights += std::string(rights.empty() ? "" : ", ") + "\"read_write\"";
   }
   text += "  \"access_rights\": [" + rights + "],\n";
-  text += "  \"config\": {\n    \"standard_version\": " + Quoted(cp.GetCpLayoutStdVersion()) +
-          ",\n    \"four_byte_vectors\": " + Bool(config.GetVectorSizeInBytes() == 4) +
-          ",\n    \"variable_vector_block\": " + Bool(config.IsFixedVectorBlk() == 0) +
-          ",\n    \"rw_checksum\": " + Bool(config.IsImageRWCs() != 0) + "\n  }";
+  ObjectText configText(2);
+  configText.AddLine("standard_version", Quoted(cp.GetCpLayoutStdVersion()));
+  configText.AddLine("four_byte_vectors", Bool(config.GetVectorSizeInBytes() == 4));
+  configText.AddLine("variable_vector_block", Bool(config.IsFixedVectorBlk() == 0));
+  configText.AddLine("rw_checksum", Bool(config.IsImageRWCs() != 0));
+  text += "  \"config\": " + configText.Close();
   if (const CqxRegionLayout* region = cp.GetReadOnlyRegionLayout()) {
     text += ",\n  \"read_only_region\": " + RegionText(layout, *region);
   }
